UnprotoCommand and SendMonitorUnproto each decide separately how to tell the operator that an address line was refused, and each adds its own line ending. Give that decision one home so the two cannot drift apart, keeping every message exactly as it reads today.

UnprotoCommand and SendMonitorUnproto both end up with an AddressLine whose `to` may be empty, and both then make the same choice: print `p.problem` if the parser gave one, otherwise print a fallback that shows the expected form. The choice is written out twice, in two shapes. In UnprotoCommand the fallback kUsage already carries its CR LF, while the `p.problem` branch has to append one. In SendMonitorUnproto the fallback has no line ending, and " - not sent\r\n" follows whichever text was picked. Anyone who changes how a refusal reads has to notice both places and remember which strings end their own line.

I want a single helper, PrintRefusal, in the anonymous namespace. It takes the parsed line, the fallback text and an optional ending, and it alone adds the CR LF. For that to work kUsage must lose its "\r\n", otherwise the usage line would be followed by a blank one. The monitor's fallback becomes a constant next to kUsage, so the two forms can be compared at a glance. I considered moving the parsing and the early return into the helper as well, but one function returns false and the other returns nothing, and they parse different strings with a different `withText` argument, so that would hide more than it saves.

The output must stay the same in all four combinations. If `/unproto` gets a line that leaves `problem` empty, the present code prints "*** Use /unproto DEST [VIA D1[,D2...]] TEXT\r\n", and the helper builds the same text from the shortened kUsage plus "\r\n". If `problem` holds, say, "*** Bad call", the command prints "*** Bad call\r\n" and the monitor prints "*** Bad call - not sent\r\n", both before and after. With an empty `problem` the monitor still prints "*** Unproto to: use DEST [VIA D1[,D2...]] - not sent\r\n".

The return values and the moment of refusal do not move, so callers get what they get today. A test worth having compares the whole converse text, line ending included, for a malformed line and for a bad call through each of the two functions. The line ending deserves the most attention, because it is the one part that changes owner.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "*** Use /unproto DEST [VIA D1[,D2...]] TEXT\r\n";
+constexpr std::string_view kUsage = "*** Use /unproto DEST [VIA D1[,D2...]] TEXT";
+constexpr std::string_view kMonitorUsage = "*** Unproto to: use DEST [VIA D1[,D2...]]";
+
+// Tells the operator why an address line was refused: the parser's reason, or `usage` when the
+// line is not of the form at all. `ending` follows either text, and the line break is added here.
+void PrintRefusal(Station& st, const AddressLine& p, std::string_view usage, std::string_view ending = {}) {
+    const std::string reason = p.problem.empty() ? std::string(usage) : p.problem;
+    PrintConverse(st, reason + std::string(ending) + "\r\n");
+}
 
 // Writes one 7-byte address: six space-padded characters, each shifted left one bit, then the SSID
 // byte. The shift leaves no room for a character above 127, hence the refusal. SSID 7 gives 0x6E,
@@ -78,7 +86,7 @@
 bool UnprotoCommand(Station& st, std::string_view args) {
     const AddressLine p = ParseAddressLine(args, true);
     if (!p.to) {
-        PrintConverse(st, p.problem.empty() ? std::string(kUsage) : p.problem + "\r\n");
+        PrintRefusal(st, p, kUsage);
         return false;
     }
     return SendUnproto(st, *p.to, p.text);
@@ -92,9 +100,7 @@
     if (Trim(line).empty()) return;
     const AddressLine p = ParseAddressLine(st.unproto.destination, false);
     if (!p.to) {
-        PrintConverse(st, (p.problem.empty() ? std::string("*** Unproto to: use DEST [VIA D1[,D2...]]")
-                                             : p.problem) +
-                              " - not sent\r\n");
+        PrintRefusal(st, p, kMonitorUsage, " - not sent");
         return;
     }
     SendUnproto(st, *p.to, line);
